Batch files often take part of a variable or change text inside it, as in `%NAME:~0,6%` or `%NAME:.txt=.csv%`. Today batrun takes everything between the percent signs as the variable's name, finds no such variable and silently expands to nothing, so scripts run with missing text. Please support `%name:~start%`, `%name:~start,length%` (negative numbers count from the end), `%name:old=new%` and `%name:*old=new%`, matching `old` in any letter case. A variable whose own name contains the colon text must keep winning, malformed forms must stay empty, and the line length limit must still hold.

The gap is in the last branch of `batchExpand`. Once it finds the closing percent sign, it hands everything between the two signs to `variable` and appends whatever comes back. A colon has no meaning there, so `NAME:~0,6` is looked up as if it were a complete variable name. Nobody normally sets a variable with that name, so the lookup gives the empty text and the line continues without the piece the script asked for.

This is a bad way to fail because nothing signals it. An unset variable is supposed to expand to nothing, so a substring request looks exactly like an unset variable. A copy or delete statement can then run with a shortened path. These forms are ordinary batch syntax, so a runner for the batch dialect should understand them.

The work belongs inside `batchExpand`, not in the `variable` callback. BatchRunner.cpp passes its own lookup to `batchExpand`, and the tests pass another. If the modifiers lived in the callback, each of those would have to implement them separately. The callback also does not receive the limit, and replacement needs it. Keeping the callback as a plain name-to-value function leaves the signature of `batchExpand` unchanged, so the existing calls compile as they do now.

The order of lookups matters for compatibility. A variable may really be called `a:b`, and today `%a:b%` gives its value. I therefore ask `variable` for the whole text first and return that result whenever it is not empty. Only when it is empty, and a colon stands after at least one character, do I look up the part before the first colon and apply the rest as a modifier. The cost is a second lookup for the modified forms, which is small next to silently changing an expansion that works today.

Take `NAME` set to `Report.txt`, which has ten characters. Under the present code `%NAME:~0,6%` asks for `NAME:~0,6`, which is not set, and gives the empty text. With the change, that first lookup is still empty, the second one finds `Report.txt`, and the result is `Report`. Likewise `%NAME:~-4%` becomes `.txt`, and `%NAME:~0,-4%` becomes `Report`, because the negative length leaves off the last four characters.

For the substring form I compute a first and a last position and clamp both. A negative start is added to the size of the value, and a start outside the value is moved to the nearest end. A negative length is also measured from the end of the value, while a positive one is measured from the first position. The last position is never allowed to fall before the first, so a range that crosses itself gives the empty text and `substr` never receives a position past the end. `%NAME:~,3%`, with no start, begins at 0.

The numbers are plain decimals with an optional minus sign, and blanks before a number are skipped. A script can contain an absurdly long run of digits, so the accumulated value stops growing once it reaches one thousand million. That is far beyond any value a batch holds, so the clamping gives the same answer as the exact number would, and `long long` cannot overflow.

For replacement, the first equals sign separates the searched text from the new text, so the new text may itself contain equals signs. `%NAME:.txt=.csv%` gives `Report.csv`, and an empty new text deletes each occurrence. With a leading asterisk, everything up to and including the first occurrence is replaced, so `%NAME:*.=x%` gives `xtxt`. When the searched text does not occur, both forms return the value as it is. The scan moves through the original value and never through inserted text, so replacing `a` with `aa` terminates.

The search has to ignore letter case, and this file already has a rule for that: `batchEqualNoCase` compares units directly and then through `lowerUnit`. I want replacement to follow that same rule, so I pull the comparison of two units into one helper and use it in both places. The condition in `batchEqualNoCase` is simply negated, so its results do not change. Because the comparison goes unit against unit, a match is exactly as long as the searched text, and the scan can continue at the match position plus that length.

The length limit needs care because replacement can multiply text. `batchExpand` tests the size of `out` before each step and once after the loop, which is enough when a piece is a stored value or an argument. A replacement could first build a huge intermediate text from a long value and a long new text. I therefore test the partial result after every inserted replacement as well. The replacement only ever appends, and its complete result goes into the line, so a partial result above the limit means that the line is certainly too long.

For instance, with the default limit of 8191 and a value of 5000 letters `a`, replacing `a` with four characters raises the error at the 2048th occurrence, when the partial text reaches 8192 characters. The error is the same `BatchLineError` with the same message from `tooLongAfterExpansion`. I move the test into a small helper so that the three places that check the length cannot drift apart. A long value that a substring cuts down to something short is fine, since only the result counts towards the line.

Malformed modifiers keep their present result, the empty text. That covers a range without digits, such as `%NAME:~%`, extra characters after the length, a modifier with neither a tilde nor an equals sign, and an empty searched text, including a lone asterisk. Raising an error would be a defensible choice, but it would stop scripts that run today. An unset base variable also gives the empty text in every form, which matches how a plain unset name behaves.

The other branches do not need new behaviour. The test for a digit after a percent sign uses the same range that the number reader needs, so both can share one predicate, and `%10` still means argument 1 followed by `0`. The closing sign is still the next percent sign, so a modifier cannot contain one. The result of a modifier is appended to `out` and never scanned again, just like a plain value.

Tests should pin down the examples above, a start beyond both ends of the value, a missing start, and a length that crosses the start. For replacement they should cover a search in a different letter case, deletion, the asterisk form with and without a match, and a new text that contains the old one. They should also check that a variable literally named `a:b` wins over `a` with a modifier, that malformed forms stay empty, and that a replacement ending exactly at the limit passes while one character more raises `BatchLineError`.

@@ -2,7 +2,9 @@
  * Implements the batch text helpers on UTF-16 strings: case mapping one unit at a time (ASCII
  * directly, other units through a shared locale), scanning for blank-separated tokens and
  * separators with a double-quote flag that toggles at each quote, and the single-pass expansion
- * that copies text and substitutes "%%", "%0".."%9" and "%name%". Every helper works on copies or
+ * that copies text and substitutes "%%", "%0".."%9" and "%name%", the last also with a modifier that
+ * takes a part of the value ("%name:~start,length%") or replaces text in it ("%name:old=new%",
+ * "%name:*old=new%"). Every helper works on copies or
  * const references and keeps no state besides the locale.
  */
 #include "tools/batrun/BatchText.h"
@@ -10,6 +12,9 @@
 #include "platform/lean/Utf.h"
 #include "tools/batrun/BatchLineError.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <locale.h>
 #include <wctype.h>
 
@@ -17,6 +22,7 @@
 namespace {
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 locale_t unicodeLocale() {
     // Built once, on the first call, and kept for the whole run; when the "C.UTF-8" locale is
@@ -46,8 +52,97 @@
     return u <= 0xFFFF ? char16_t(u) : c;
 }
 
+bool sameUnitNoCase(char16_t a, char16_t b) { return a == b || lowerUnit(a) == lowerUnit(b); }
+
+// The first position at or after `from` where `part` stands in `text` in any letter case, or npos.
+std::size_t findNoCase(const BatchString& text, const BatchString& part, std::size_t from) {
+    const auto at = std::search(text.begin() + std::ptrdiff_t(from), text.end(), part.begin(), part.end(),
+                                sameUnitNoCase);
+    return at == text.end() ? BatchString::npos : std::size_t(at - text.begin());
+}
+
 BatchString tooLongAfterExpansion(std::size_t limit) {
     return u"a line holds at most " + batchNumber(static_cast<long long>(limit)) + u" characters once expanded";
+}
+
+void checkExpandedLength(const BatchString& text, std::size_t limit) {
+    if (text.size() > limit) throw BatchLineError(tooLongAfterExpansion(limit));
+}
+
+// Reads a decimal number with an optional "-" at `i`, after any blanks, and moves `i` past it; false
+// when there is no digit. The number stops growing far beyond any value's length, so a long run of
+// digits cannot overflow.
+bool readOffset(const BatchString& text, std::size_t& i, long long& number) {
+    constexpr long long farEnough = 1000000000;
+    while (i < text.size() && isBlank(text[i])) ++i;
+    const bool negative = i < text.size() && text[i] == u'-';
+    if (negative) ++i;
+    if (i >= text.size() || !isDigit(text[i])) return false;
+    number = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        if (number < farEnough) number = number * 10 + (text[i] - u'0');
+    if (negative) number = -number;
+    return true;
+}
+
+// The part of `value` named by `range`, "~start" or "~start,length". A negative start counts from the
+// end, a negative length leaves off that many characters at the end; a malformed range gives the
+// empty text.
+BatchString sliced(const BatchString& value, const BatchString& range) {
+    const long long size = static_cast<long long>(value.size());
+    long long start = 0;
+    long long length = size;
+    std::size_t i = 1;
+    // "~,3" has no start and begins at 0.
+    const bool noStart = i < range.size() && range[i] == u',';
+    if (!noStart && !readOffset(range, i, start)) return BatchString();
+    if (i < range.size()) {
+        if (range[i] != u',') return BatchString();
+        ++i;
+        if (!readOffset(range, i, length) || i < range.size()) return BatchString();
+    }
+    const long long first = std::clamp(start < 0 ? size + start : start, 0LL, size);
+    const long long last = std::clamp(length < 0 ? size + length : first + length, first, size);
+    return value.substr(std::size_t(first), std::size_t(last - first));
+}
+
+// `value` after the replacement `rule`: "old=new" replaces every "old", "*old=new" replaces everything
+// up to and including the first "old". A rule without "=" or without an old text gives the empty text.
+BatchString replaced(const BatchString& value, const BatchString& rule, std::size_t limit) {
+    const std::size_t equals = rule.find(u'=');
+    if (equals == BatchString::npos) return BatchString();
+    const bool fromStart = rule[0] == u'*';
+    const std::size_t skip = fromStart ? 1 : 0;
+    const BatchString oldText = rule.substr(skip, equals - skip);
+    const BatchString newText = rule.substr(equals + 1);
+    if (oldText.empty()) return BatchString();
+    std::size_t at = findNoCase(value, oldText, 0);
+    if (at == BatchString::npos) return value;
+    if (fromStart) return newText + value.substr(at + oldText.size());
+    BatchString out;
+    std::size_t from = 0;
+    while (at != BatchString::npos) {
+        out.append(value, from, at - from);
+        out += newText;
+        // `out` only grows and all of it goes into the line, so the line is too long already.
+        checkExpandedLength(out, limit);
+        from = at + oldText.size();
+        at = findNoCase(value, oldText, from);
+    }
+    out += value.substr(from);
+    return out;
+}
+
+// What stands for "%name%", where `name` may carry a modifier after its first colon. A variable that
+// really has the whole text as its name goes first.
+BatchString variableText(const BatchString& name, const std::function<BatchString(const BatchString&)>& variable,
+                         std::size_t limit) {
+    const BatchString whole = variable(name);
+    const std::size_t colon = name.find(u':');
+    if (!whole.empty() || colon == BatchString::npos || colon == 0) return whole;
+    const BatchString value = variable(name.substr(0, colon));
+    const BatchString modifier = name.substr(colon + 1);
+    return batchStartsWith(modifier, u"~") ? sliced(value, modifier) : replaced(value, modifier, limit);
 }
 
 }  // namespace
@@ -74,7 +169,7 @@
     // Case mapping is one unit for one, so strings of different lengths can never match.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && lowerUnit(a[i]) != lowerUnit(b[i])) return false;
+        if (!sameUnitNoCase(a[i], b[i])) return false;
     return true;
 }
 
@@ -147,7 +242,7 @@
     while (i < n) {
         // Testing before each step catches growth from the previous piece before more is appended;
         // the test after the loop covers the last piece.
-        if (out.size() > limit) throw BatchLineError(tooLongAfterExpansion(limit));
+        checkExpandedLength(out, limit);
         const char16_t c = line[i];
         if (c != u'%') {
             out += c;
@@ -161,7 +256,7 @@
         }
         // Only one digit is read, so "%10" gives argument 1 followed by "0"; with a single
         // argument (the name), "%1" adds nothing.
-        if (i + 1 < n && line[i + 1] >= u'0' && line[i + 1] <= u'9') {
+        if (i + 1 < n && isDigit(line[i + 1])) {
             const std::size_t k = std::size_t(line[i + 1] - u'0');
             if (k < arguments.size()) out += arguments[k];
             i += 2;
@@ -173,10 +268,10 @@
             ++i;  // a lone "%" is dropped
             continue;
         }
-        out += variable(line.substr(i + 1, close - i - 1));
+        out += variableText(line.substr(i + 1, close - i - 1), variable, limit);
         i = close + 1;
     }
-    if (out.size() > limit) throw BatchLineError(tooLongAfterExpansion(limit));
+    checkExpandedLength(out, limit);
     return out;
 }
 
